The graph benchmark prints its goals beside the figures: at most 5 ms for a push and redraw, 1 redraw for a catch-up, at most 20 MB of heap. It never judges them, so a script cannot tell a good run from a bad one: the exit status is 0 either way.

Add a `--check` option that ends the report with a verdict on each of these goals and exits with status 1 when any is missed. A figure measured on a graph without points must count as missed. Without `--check`, the report and the exit status stay as they are.

The benchmark already knows what it wants from the graph, but the goals exist only as words in its output. The push and redraw line carries the literal note "(goal <= 5 ms)", the catch-up line says "(goal 1)" and the memory line says "goal <= 20 MB". No code compares a figure with any of them, and `main` ends in an unconditional `return 0`. A person has to read the report and do the comparison, and a script gets nothing to act on.

I want an option rather than a new default. Someone who runs the benchmark for its numbers on a slow laptop should not suddenly get a failing status, and an existing script that runs it probably expects 0. So `--check` adds a closing section and can turn the exit status into 1, while a run without it prints the same lines as before and returns 0.

The goals become three constants next to `kTraces`: `kPushRedrawGoalMs`, `kCatchUpRedrawGoal` and `kHeapGoalMB`. The report formats its notes from them and the verdicts compare with them, so the printed goal and the judged goal cannot drift apart. With `%g`, 5.0 prints as 5 and 20.0 as 20, which keeps the existing wording of the report.

Each figure function adds a `Verdict` to a list, and `printVerdicts` goes through that list at the end. The alternative is to return from `main` at the first miss, but that would hide the later figures, and somebody looking into a slow redraw also wants to know whether the memory goal holds. Collecting first keeps the measuring code free of any knowledge of the option: the verdicts are always recorded and `main` decides whether they matter. The list is a file-level variable in the unnamed namespace, which spares every figure function an extra parameter.

For push and redraw I judge the median by the clock, because the present report puts the goal on exactly that line and not on the processor time line under it. The minimum would be too kind, and the maximum would fail on a single hiccup of the machine. Judging processor time instead would quietly change what the goal means.

The clock does have a weakness: another busy program can push it over the goal. When the clock median misses the goal but the processor time median is within it, the verdict says so. It still counts as a miss, since the stated goal is not met, but the reader learns that the machine is the likelier culprit and can repeat the run.

Take a run at the 10 minute span whose push and redraw median is 6.2 ms by the clock and 4.1 ms in processor time. Today the report shows 6.200 in the median column beside "(goal <= 5 ms)" and the program exits with 0. With `--check` the closing section adds "MISSED  Span 10 min, 1 s a sample: 6.2 ms a push + redraw (goal <= 5); within the goal in processor time", and the exit status is 1.

The catch-up needs more care, because `replots` is overwritten in each run and the printed count is that of the last one. If three runs take 1, 3 and 1 redraws, the report prints 1 and the run with 3 goes unnoticed. I leave the printed count alone but keep a separate `judgedReplots`, which starts at the goal and takes the count of any run that differs from it. In this example it ends at 3, so the verdict is a miss even though the line above it says 1.

That goal is also an exact one. Zero redraws would satisfy "at most 1", yet it would mean that the samples were pushed and never drawn. `Verdict` therefore has an `exact` flag: time and heap may be anything up to their goal, while the redraw count has to reach its goal as well as not exceed it.

The most misleading outcome would be a pass without a graph. If the window fails to build one, pushing and redrawing costs next to nothing and the heap hardly grows, so both figures would look excellent. Each verdict therefore carries a number of points: the fewest the first trace held in any run, the fewest added in any catch-up, or those held when the heap is measured. With 0 points the goal counts as missed and the line says that the graph held no points. I do not demand a particular full count, because how many points the kit keeps once the time axis scrolls is its own affair and still has to be checked before anything is built on it.

The catch-up code calls `tracePoints.front()` on both views, which is undefined on an empty vector, so a missing graph could crash the check instead of failing it. The span figure already guards against this with its `empty()` test. I move that test into a small helper, `firstTracePoints`, and use it in all three figures. In `memoryFigure` the graph is described only after `full` has been read, so the view's own allocations stay out of the heap figure, and before `closeGraph`, while there is still something to describe.

The argument loop has to change too. It walks in steps of two and stops when no value follows, so a lone `--check` at the end would never be looked at, and one placed before `--runs 3` would swallow `--runs` as its value. The new loop takes `--check` by itself and still consumes every other argument together with the one after it, so `--runs 3 --pushes 20` gives the same numbers as today. An argument that stands where a value is expected is still read as that value, so in `--runs --check` the check is not switched on and `runs` becomes 1.

Comparisons use the unrounded figures, and the verdict prints six significant digits. A median of 5.0004 ms shows as 5.000 in the report, but as 5.0004 with MISSED in the verdict, so the reader can see why it failed. A figure that lands exactly on its goal is met.

A test of this should pin the parts that do not depend on the speed of the machine. A run without `--check` has no "Goals:" section and returns 0. A run with it lists four verdicts, two spans plus catch-up and memory, and its exit status is 1 exactly when the closing count of missed goals is not 0. It is also worth running `--check` before, between and after the other options, to see that `--runs` and `--pushes` still take their values. The timing goals themselves belong on a quiet machine, not in a general test run.

@@ -12,7 +12,12 @@
 //   3. the heap the full graph holds (23 h 59 min, 16 traces full), against the 20 MB budget.
 // Each time is given over several runs as min / median / max.
 //
-//   graph_bench [--runs N] [--pushes N]
+//   graph_bench [--runs N] [--pushes N] [--check]
+//
+// With --check the report ends with a verdict on each goal: the median push and redraw by the clock at
+// each span, the redraws of every catch-up run, and the heap of the full graph. A figure taken while
+// the graph held no points misses its goal. The exit status is then 1 when a goal is missed; without
+// --check it is 0 whatever the figures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int kTraces = 16;
+// The goals, printed beside their figures and judged by --check.
+constexpr double kPushRedrawGoalMs = 5.0;  // for the median by the clock
+constexpr int kCatchUpRedrawGoal = 1;      // exactly: no redraw would leave the samples undrawn
+constexpr double kHeapGoalMB = 20.0;
 using Clock = std::chrono::steady_clock;
 
 struct Stats {
@@ -160,9 +169,41 @@
     std::printf("  %-22s %7.3f / %7.3f / %7.3f ms%s\n", what, s.min, s.median, s.max, note);
 }
 
+// A figure held against its goal, kept until every figure is measured.
+struct Verdict {
+    const char *name;  // what was measured
+    double figure;
+    const char *unit;
+    double goal;
+    bool exact;             // the figure must equal the goal; else it may not exceed it
+    std::size_t points;     // the fewest points the first trace got in a run; 0: the figure says nothing
+    const char *note = "";  // what else the reader should know
+
+    bool met() const { return points > 0 && figure <= goal && (!exact || figure >= goal); }
+};
+std::vector<Verdict> g_verdicts;
+
+// Prints the verdicts and answers whether every goal is met.
+bool printVerdicts() {
+    int missed = 0;
+    std::printf("Goals:\n");
+    for (const Verdict &v : g_verdicts) {
+        if (!v.met()) ++missed;
+        std::printf("  %-6s  %s: %.6g %s (goal %s%g)%s\n", v.met() ? "met" : "MISSED", v.name, v.figure, v.unit,
+                    v.exact ? "" : "<= ", v.goal, v.points > 0 ? v.note : "; the graph held no points");
+    }
+    std::printf("  %d of %zu goals missed\n", missed, g_verdicts.size());
+    return missed == 0;
+}
+
+// The points the first trace of a graph holds; 0 when there is no graph or no trace.
+std::size_t firstTracePoints(const KitGraphView &view) {
+    return view.tracePoints.empty() ? 0 : view.tracePoints.front();
+}
+
 void fullWindowFigure(const char *name, int hours, int minutes, int runs, int pushes) {
     std::vector<double> push, pushCpu, floor, floorCpu, full, fullCpu, painter, painterCpu;
-    std::size_t points = 0;
+    std::size_t points = 0, fewestPoints = 0;
     for (int r = 0; r < runs; ++r) {
         setUpGraph(hours, minutes);
         OpenGraphWindow();
@@ -186,12 +227,20 @@
         fullCpu.push_back(whole.cpu);
         KitGraphView v;
         DescribeGraph(g_GraphHandle, v);
-        points = v.tracePoints.empty() ? 0 : v.tracePoints.front();
+        points = firstTracePoints(v);
+        fewestPoints = r == 0 ? points : std::min(fewestPoints, points);
         closeGraph();
     }
+    const double pushMs = stats(push).median, pushCpuMs = stats(pushCpu).median;
+    // A miss by the clock alone points at a busy machine rather than at the graph.
+    const bool clockOnly = pushMs > kPushRedrawGoalMs && pushCpuMs <= kPushRedrawGoalMs;
+    g_verdicts.push_back({name, pushMs, "ms a push + redraw", kPushRedrawGoalMs, false, fewestPoints,
+                          clockOnly ? "; within the goal in processor time" : ""});
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "  (goal <= %g ms)", kPushRedrawGoalMs);
     std::printf("%s, %zu points a trace, 16 traces (min / median / max of %d runs of %d):\n", name, points, runs,
                 pushes);
-    printLine("push + redraw", push, "  (goal <= 5 ms)");
+    printLine("push + redraw", push, goal);
     printLine("  processor time", pushCpu, "");
     printLine("whole redraw, full", full, "");
     printLine("  processor time", fullCpu, "");
@@ -208,7 +257,8 @@
 void catchUpFigure(int runs) {
     std::vector<double> ms;
     int replots = 0;
-    std::size_t added = 0;
+    std::size_t added = 0, fewestAdded = 0;
+    int judgedReplots = kCatchUpRedrawGoal;  // the redraws of a run that is off the goal, when one is
     for (int r = 0; r < runs; ++r) {
         setUpGraph(0, 10);
         OpenGraphWindow();
@@ -223,11 +273,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         DescribeGraph(g_GraphHandle, after);
         replots = after.replots - before.replots;
-        added = after.tracePoints.front() - before.tracePoints.front();
+        added = firstTracePoints(after) - firstTracePoints(before);
+        fewestAdded = r == 0 ? added : std::min(fewestAdded, added);
+        if (replots != kCatchUpRedrawGoal) judgedReplots = replots;
         closeGraph();
     }
+    g_verdicts.push_back({"Catch-up of 100 intervals in one tick", static_cast<double>(judgedReplots), "redraw(s)",
+                          static_cast<double>(kCatchUpRedrawGoal), true, fewestAdded});
     const Stats s = stats(ms);
-    std::printf("Catch-up of 100 intervals in one tick: %zu pushes a trace, %d redraw(s) (goal 1)\n", added, replots);
+    std::printf("Catch-up of 100 intervals in one tick: %zu pushes a trace, %d redraw(s) (goal %d)\n", added, replots,
+                kCatchUpRedrawGoal);
     std::printf("  time               %7.3f / %7.3f / %7.3f ms (min / median / max of %d runs)\n", s.min, s.median,
                 s.max, runs);
 }
@@ -244,20 +299,33 @@
     pushSamples(static_cast<long long>((23 * 3600 + 59 * 60) / g_GraphSampleSecs) + 10);
     QCoreApplication::processEvents();
     const double full = heapMB();
+    // Described only now, so that the view's own memory stays out of the figure.
+    KitGraphView view;
+    DescribeGraph(g_GraphHandle, view);
     closeGraph();
+    g_verdicts.push_back(
+        {"Memory of a full graph", full - before, "MB heap", kHeapGoalMB, false, firstTracePoints(view)});
     std::printf(
         "Memory of a full graph (23 h 59 min, 16 traces): %.2f MB heap (%.2f MB window and graph, %.2f MB "
-        "points; goal <= 20 MB)\n",
-        full - before, built - before, full - built);
+        "points; goal <= %g MB)\n",
+        full - before, built - before, full - built, kHeapGoalMB);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 7, pushes = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other argument is taken together with the value after it.
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pushes") == 0) pushes = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -269,5 +337,6 @@
     fullWindowFigure("Span 10 min, 1 s a sample", 0, 10, runs, pushes);
     catchUpFigure(runs);
     memoryFigure();
+    if (check && !printVerdicts()) return 1;
     return 0;
 }
